The receive tests barely check how a batch is cut into documents. Plain test documents always carry one receiver and the default type, and the compressed-body test puts a single document in the batch, so a wrong cut after a longer header or a packed body could go unnoticed. Please cover headers with several receivers, bodies that contain header text or binary bytes, compressed documents mixed with plain ones in both append and replace mode, compressed upgrade documents, and more malformed packed sizes. Existing checks must stay as strict as they are.

The batch is a plain concatenation: a header line, a body, the next header line, the next body. The receiver can only find the second header if it knows exactly where the first line ends and how many bytes the first body takes. An error there damages every later document in the batch, so this is the part of the receive side that I want the tests to hold down firmly.

The present `doc` helper limits what can be tested. It sets the size, sender and document name, always writes `{"EDI0001"}` as the receiver list, and leaves the type at its default. Every plain document it builds therefore has a header line of the same length: 51 fixed bytes, 10 for the one receiver and 2 for CR LF, which makes 63. A receiver that skipped a constant 63 bytes would handle such documents correctly.

The compressed case has a similar blind spot. The lambda in `ExpandsCompressedBodiesToTheAnnouncedSize` builds one type C document, and the test passes exactly that to `batch`. Because the packed bytes run to the end of the file, reading to the end and reading the number of bytes in the packed size field give the same input to the expansion. The test proves that the announced size is compared, but not that the packed size decides where the next document starts.

I start with the helpers. `doc` gets two trailing parameters, the receiver list and the type, whose defaults are `{"EDI0001"}` and `'N'`. The existing calls keep their three arguments and produce the same bytes as before. A second builder that takes a whole `envelope::Header` would also work, but each new test would then fill in fields that it does not care about, and the short calls are what make these batches readable.

The hand-built type C header moves from the lambda into the fixture as `compressedDoc`, with the sender, name, body and announced size as arguments. I could let `envelope::write` produce it from `packedSize`, which is shorter. I keep the literal mark, version and ten-digit fields instead, because a fault in the writer would otherwise appear on both sides of the test and might cancel out. The old lambda becomes a one-line call, so the checks for an exact, a short and a long announced size go on unchanged.

The first new test puts a complete document inside the body of another. The inner document is 70 bytes: a 63-byte header line and the 7 bytes of `inner\r\n`. With `before ` and `after` around it, the outer body has 82 bytes. A receiver that searched for the next mark would stop after 7 bytes and store a file called INNER. Cutting by size stores all 82 bytes in DOCA, and the list of files in the folder shows that INNER does not exist.

The same batch carries a type B document whose six bytes are a zero, 0x1A, CR, LF, 0xFF and another zero. It pins down that a body is neither treated as a C string nor ended at a line break. It has no line end of its own, so the next header begins directly after the final zero. DOCC follows it, because only a later document can show that the cut is in the right place.

The second new test varies the receiver count over 1, 2 and 120. With the 8-byte body `to all\r\n`, two receivers give a 73-byte line and an 81-byte document, while 120 receivers give a 1253-byte line and a 1261-byte document. The test asserts this length before it runs the pass, so a change in the builder is not mistaken for a change in the receiver. I choose 120 because it uses all three digits of the count field. A second document to the single default receiver follows in every round.

The third test mixes the two kinds: a plain document, two compressed ones that share the name RES01, and another plain one. Here the packed size really matters, because the first packed body is followed by another header. In append mode RES01 must hold both expanded texts in batch order, and in replace mode only the second. Running the same bytes through both modes also shows that expansion happens before either way of storing, so no packed bytes reach the file.

That test ends with a plain document followed by a compressed one whose announced size is one byte too long. The present lines try the mismatch only as the sole document of a batch. I expect the same header error and the same notice, and DOCA must already hold its new contents. I do not assert what RES01 contains after the rejection, since nothing in these lines settles that and the test should not invent a rule.

Upgrade documents need a case of their own, because they go to the result folder. The header for receive processing says that upgrade and notice files are expanded up to a limit and that their sizes are not otherwise checked. I therefore send a compressed INFOR with its exact size and a compressed PATCH whose announced size is one byte too long, and expect both to be expanded. A plain BANK001 document comes last and must still land in the receive folder. UP999 is not in this batch, so `upgradeScript` has to stay false while `notice` and `upgrade` are set.

The table of false sizes has only one entry for the packed field, a value far beyond the batch. I add a negative value, a blank one, and a second document whose packed size is 7 when only the 6 bytes of `body\r\n` are left. The last is the tightest overrun possible and also starts from a correct first document. All three run through the existing loop, so they must give `kHeaderError`, the common notice prefix and a batch that is still there. I rely on the table's own rule that anything but ten digits within the batch is a header error.

The record test is the right place for the limits of the size field itself. Ten zeros are a valid size of 0, ten nines must come back as 9999999999, which does not fit in 32 bits, and eleven digits give no value. I also read the `Packed` field back from the two lines already built there: the type B line has blanks, so there is no value, and the type C line gives 99. These are small checks, but if a batch test fails they show whether the field parser is at fault.

There are cases I leave out on purpose. A type C body that is not a gzip stream would be interesting, but which code it returns still has to be checked against the receiver before a test fixes it. The same goes for a document of size zero. Everything I do assert rests on the size rules, the documented layout or results that the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive side of the mailbox. A batch written to EDIBATCH in the receive folder is
  * split by ReceiveProcessing into one file per document, named by the header's document name. The
- * test checks that repeated names are appended or replaced, that compressed bodies are expanded
+ * test checks that the size fields decide where a body ends and the next document begins, that
+ * repeated names are appended or replaced, that compressed bodies are expanded
  * against their announced size, that upgrade senders' documents land in the result folder under
  * fixed names, and that damaged headers or storage failures leave the batch in place. The file
  * also exercises the result-list reader, the registry update file and the envelope record layouts.
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Builds one uncompressed document: an envelope header with the default type and the single
-// receiver EDI0001, followed by the body. The size field is the body's byte count, which is where
-// the receiver cuts the batch; "first A\r\n" gives 9.
-QByteArray doc(const QByteArray& sender, const QByteArray& name, const QByteArray& body) {
+// Builds one uncompressed document: an envelope header followed by the body. Unless a test names
+// others, the type is N and the single receiver is EDI0001. The size field is the body's byte
+// count, which is where the receiver cuts the batch; "first A\r\n" gives 9.
+QByteArray doc(const QByteArray& sender, const QByteArray& name, const QByteArray& body,
+               const QList<QByteArray>& receivers = {"EDI0001"}, char type = 'N') {
   envelope::Header h;
+  h.type = type;
   h.size = body.size();
   h.sender = sender;
   h.docName = name;
-  h.receivers = {"EDI0001"};
+  h.receivers = receivers;
   return envelope::write(h) + body;
 }
 
@@ -61,6 +64,14 @@
     EXPECT_EQ(ZipUnzip(0, 1, QFile::encodeName(home.path("pack/BODY.TMP")).constData()), 0);
     return read(home.path("pack/BODY.TMZ"));
   }
+  // Hand-builds a type C document: mark, version 1 and C fill 12 bytes, then the announced
+  // expanded size and the packed size as ten digits each, reaching offset 32. The tail of an
+  // ordinary header with an empty body and the compressed bytes follow.
+  QByteArray compressedDoc(const QByteArray& sender, const QByteArray& name, const QByteArray& body,
+                           qint64 announced) {
+    const QByteArray gz = packed(body);
+    return "<<NEHEAD>>1C" + fixed::zero(announced, 10) + fixed::zero(gz.size(), 10) + doc(sender, name, "").mid(32) + gz;
+  }
   ReceiveFlags flags;
 };
 
@@ -88,13 +99,7 @@
 
 TEST_F(MailboxReceive, ExpandsCompressedBodiesToTheAnnouncedSize) {
   const QByteArray body = QByteArray("result record\r\n").repeated(300);
-  const QByteArray gz = packed(body);
-  auto compressed = [&](qint64 announced) {
-    // Hand-builds a type C header: mark, version 1 and C fill 12 bytes, then the announced
-    // expanded size and the packed size as ten digits each, reaching offset 32. The tail of an
-    // ordinary header with an empty body and the compressed bytes follow.
-    return "<<NEHEAD>>1C" + fixed::zero(announced, 10) + fixed::zero(gz.size(), 10) + doc("BANK001", "RES01", "").mid(32) + gz;
-  };
+  auto compressed = [&](qint64 announced) { return compressedDoc("BANK001", "RES01", body, announced); };
   batch(compressed(body.size()));
   EXPECT_EQ(process(false), 1);
   EXPECT_EQ(read(recv() + "/RES01"), body);
@@ -107,6 +112,66 @@
     EXPECT_EQ(process(false), kHeaderError);
     EXPECT_EQ(messages.last(), "information: 수신문서를 압축 해제후 파일size가 틀립니다.[RP]");
   }
+}
+
+TEST_F(MailboxReceive, BodiesAreCutByTheirSizeNotByWhatTheyHold) {
+  // The first body holds a complete document of its own. Only the outer size counts, so the inner
+  // header is ordinary text and no file INNER appears.
+  const QByteArray nested = "before " + doc("BANK001", "INNER", "inner\r\n") + "after";
+  // Zero bytes, a line end in the middle and no line end at the close: the next header follows
+  // the last zero byte at once.
+  const QByteArray binary("\0\x1A\r\n\xFF\0", 6);
+  batch(doc("BANK001", "DOCA", nested) + doc("BANK001", "DOCB", binary, {"EDI0001"}, 'B') +
+        doc("BANK001", "DOCC", "last\r\n"));
+  EXPECT_EQ(process(false), 3);
+  EXPECT_EQ(read(recv() + "/DOCA"), nested);
+  EXPECT_EQ(read(recv() + "/DOCB"), binary);
+  EXPECT_EQ(read(recv() + "/DOCC"), "last\r\n");
+  EXPECT_EQ(filesIn(recv()), QStringList({"DOCA", "DOCB", "DOCC"}));
+  EXPECT_TRUE(messages.log().isEmpty());
+}
+
+TEST_F(MailboxReceive, TheBodyStartsAfterTheLastReceiver) {
+  // The header line grows by ten bytes per receiver; 120 uses all three digits of the count.
+  for (int count : {1, 2, 120}) {
+    SCOPED_TRACE(count);
+    QList<QByteArray> receivers;
+    for (int i = 1; i <= count; ++i) receivers << "EDI" + fixed::zero(i, 4);
+    const QByteArray body = "to all\r\n";
+    const QByteArray first = doc("BANK001", "DOCA", body, receivers);
+    ASSERT_EQ(first.size(), envelope::kFixedLength + count * envelope::kReceiverWidth + 2 + body.size());
+    batch(first + doc("BANK001", "DOCB", "to one\r\n"));
+    EXPECT_EQ(process(false), 2);
+    EXPECT_EQ(read(recv() + "/DOCA"), body);
+    EXPECT_EQ(read(recv() + "/DOCB"), "to one\r\n");
+    EXPECT_EQ(filesIn(recv()), QStringList({"DOCA", "DOCB"}));
+  }
+}
+
+TEST_F(MailboxReceive, CompressedDocumentsShareABatchWithPlainOnes) {
+  const QByteArray first = QByteArray("result record\r\n").repeated(300);
+  const QByteArray second = QByteArray("another list\r\n").repeated(40);
+  // The packed size is what leads from each compressed body to the header behind it.
+  const QByteArray mixed = doc("BANK001", "DOCA", "plain A\r\n") + compressedDoc("BANK001", "RES01", first, first.size()) +
+                           compressedDoc("BANK001", "RES01", second, second.size()) + doc("BANK001", "DOCB", "plain B\r\n");
+  batch(mixed);
+  EXPECT_EQ(process(true), 4);
+  EXPECT_EQ(read(recv() + "/DOCA"), "plain A\r\n");
+  EXPECT_EQ(read(recv() + "/RES01"), first + second);
+  EXPECT_EQ(read(recv() + "/DOCB"), "plain B\r\n");
+  EXPECT_EQ(filesIn(recv()), QStringList({"DOCA", "DOCB", "RES01"}));
+
+  batch(mixed);
+  EXPECT_EQ(process(false), 4);
+  EXPECT_EQ(read(recv() + "/RES01"), second);
+  EXPECT_EQ(read(recv() + "/DOCB"), "plain B\r\n");
+  EXPECT_TRUE(messages.log().isEmpty());
+
+  // A wrong announced size behind a good document stops the pass after that document is stored.
+  batch(doc("BANK001", "DOCA", "again\r\n") + compressedDoc("BANK001", "RES01", first, first.size() + 1));
+  EXPECT_EQ(process(false), kHeaderError);
+  EXPECT_EQ(messages.last(), "information: 수신문서를 압축 해제후 파일size가 틀립니다.[RP]");
+  EXPECT_EQ(read(recv() + "/DOCA"), "again\r\n");
 }
 
 TEST_F(MailboxReceive, UpgradeDocumentsGoToTheResultFolder) {
@@ -141,6 +206,24 @@
             QStringList({"레지스트리값 변경 성공 [1개]\n", "업그레이드 파일이 수신되었습니다.\nFerrocall에서 업그레이드를 실행하십시요"}));
 }
 
+TEST_F(MailboxReceive, CompressedUpgradeDocumentsAreExpandedIntoTheResultFolder) {
+  const QByteArray notice = cp949::encode("공지 내용\r\n").value().repeated(50);
+  const QByteArray patch = QByteArray("patch line\r\n").repeated(80);
+  // The announced size of an upgrade document is not compared with the expanded one, so the PATCH
+  // that announces a byte too many is stored all the same.
+  batch(compressedDoc("UPGRADE", "INFOR", notice, notice.size()) +
+        compressedDoc("UPGRADE", "PATCH", patch, patch.size() + 1) + doc("BANK001", "DOCA", "body\r\n"));
+  EXPECT_EQ(process(false), 3);
+  EXPECT_EQ(read(result() + "/notice.inf"), notice);
+  EXPECT_EQ(read(result() + "/PATCH.UP"), patch);
+  EXPECT_TRUE(flags.notice);
+  EXPECT_TRUE(flags.upgrade);
+  EXPECT_FALSE(flags.upgradeScript) << "no UP999 in this batch";
+  // The ordinary document behind them still goes to the receive folder, alone.
+  EXPECT_EQ(read(recv() + "/DOCA"), "body\r\n");
+  EXPECT_EQ(filesIn(recv()), QStringList({"DOCA"}));
+}
+
 TEST_F(MailboxReceive, DamagedHeadersStopAndKeepTheBatch) {
   const QByteArray good = doc("BANK001", "DOCA", "body\r\n");
   QByteArray damaged = doc("BANK001", "DOCB", "other\r\n");
@@ -165,6 +248,9 @@
       {"negative", "<<NEHEAD>>1N-000000006" + good.mid(22)},
       {"blank", "<<NEHEAD>>1N          " + good.mid(22)},
       {"compressed size beyond", "<<NEHEAD>>1C00000000060000099999" + good.mid(32)},
+      {"compressed size negative", "<<NEHEAD>>1C0000000006-000000006" + good.mid(32)},
+      {"compressed size blank", "<<NEHEAD>>1C0000000006          " + good.mid(32)},
+      {"second compressed size past the end", good + "<<NEHEAD>>1C00000000060000000007" + good.mid(32)},
       {"second size past the end", good + "<<NEHEAD>>1N0000000007" + good.mid(22, 43) + "x"},
       {"cut after the mark", "<<NEHEAD>>\n"},
       {"cut after the version", "<<NEHEAD>>1\r\n"},
@@ -319,4 +405,11 @@
   // parseSize takes exactly ten digits; eight digits or a leading plus sign give no value.
   EXPECT_FALSE(envelope::parseSize("12345678"));
   EXPECT_FALSE(envelope::parseSize("+000000001"));
-}
+  // Eleven digits are refused too; the ten-digit range runs from zero to a value beyond 32 bits.
+  EXPECT_FALSE(envelope::parseSize("00000000001"));
+  EXPECT_EQ(envelope::parseSize("0000000000"), 0);
+  EXPECT_EQ(envelope::parseSize("9999999999"), 9999999999);
+  // The blank packed size of the type B line is no size; the type C line gives its 99 back.
+  EXPECT_FALSE(envelope::parseSize(l.raw(line, "Packed")));
+  EXPECT_EQ(envelope::parseSize(l.raw(envelope::write(h), "Packed")), 99);
+}
